When a case of the application's start-up and shutdown test fails, its output rarely explains why. The recorded steps are compared as plain lists, and Google Test cuts long lists off, so a difference during shutdown can be invisible. The output also does not say which task failed to join, which failures the game reported during that run, or what the settings file held.

A failed check after a run should show both lists in full, with the first place they differ, plus that run's refused tasks and reported failures. What the test accepts must not change.

The test drives the whole application through several runs and then compares what was recorded with what the case expects. The checks themselves are sound, but most of them say very little when they fail. A maintainer who breaks the order of the steps has to add prints and run the test again to learn what happened.

The clearest weakness is in the two comparisons of application.steps with c.steps and application.added with c.added. Both use EXPECT_EQ on vectors of strings, and Google Test's container printer stops after 32 elements and writes an ellipsis. The application has 41 numbered start-up steps and 16 shutdown steps, so a complete run records more entries than the printer shows. Shutdown comes last, so it is the part that gets cut off.

Take a run that goes through start 2 to 14, start 16 to 41, stop 1 to 14 and stop 16. That is 13 plus 26 plus 15, or 54 entries. If the application skips stop 9, the first difference is at entry 48. Under the present lines both printed lists hold the same 32 start-up entries followed by an ellipsis, so the failure shows two lists that look alike up to the cut. Neither printed list gives its element count, 53 or 54, to hint that something is missing.

With the new comparison, the same run reports that application.steps differs from c.steps at entry 48, stop 10 instead of stop 9. It then prints the actual list as "start 2-14, start 16-41, stop 1-8, stop 10-14, stop 16" and the expected one as "start 2-14, start 16-41, stop 1-14, stop 16". Collapsing consecutive numbers into ranges is what makes a complete list short enough to read on one line.

I considered joining each vector into one string and keeping EXPECT_EQ. That would avoid the cut, but it would leave the reader to find one different number among more than fifty. Google Test's predicate formatter, EXPECT_PRED_FORMAT2, fits better, because SameEntries receives the text of both expressions and writes the message itself. It decides with the vector's own equality first, so it accepts exactly what EXPECT_EQ accepts. The range form is only used for the message and never decides a result.

The first difference comes from the std::mismatch form that takes both ends, because the lists may have different lengths. When one list is a prefix of the other, the place found lies past the end of the shorter list, and indexing there would be wrong. In that case the message says "the end" for the shorter list. A run that adds only CPRender 10000 where CPMusic 12 should follow is then reported at entry 2, with the end instead of CPMusic 12.

OnOneLine splits an entry at its last space, which suits both kinds of list, since a step is a phase and a number and a task is a class name and a priority. Two entries merge only when the next one equals the same name with the next number, so tasks of different classes always stay separate. An entry without a space or without a number still prints as it stands. An empty list prints as "none", which reads better than a blank line.

The second gap is in AddTask of the recording application. It records a task before trying to add it, and then returns the result without keeping it. A task whose own start fails therefore looks the same in the added list as one that joined. The test can also make one class fail through failingTask, and that is a different situation from a real failure. I keep a separate refused list whose entries say whether the test or the application refused the task.

The task's name and priority are built once before the base class is called, and both lists use that string. This means nothing is asked of the task after its start has failed. The return values stay the same: false for the class made to fail, otherwise whatever CPApplication::AddTask returns. I do not add a check that the refused list is empty, because the application may tolerate a task that cannot start on some machine, and that would be a new requirement rather than a better report.

The third gap is the failures the game itself reports. They go to stderr, but nothing connects them to the check that fails later, and in the cases that expect a failure stderr is captured and appears only if the first search in it fails. CPLog keeps the newest eight failure texts and a running count, and the test already reads that count before the run. FailuresSince takes the texts that are new since then, limited to what the log still keeps. The existing search for the expected failure can use the same function, so the arithmetic on the deque stands in one place.

I put these facts in a SCOPED_TRACE directly after application.Run() instead of streaming them into each expectation. The trace stays active until the end of that pass of the loop, so every check after the run carries it, including the ones about the objects deleted at shutdown. It has to come after the run, because the message is built when the trace is made. It gives the last step begun, the refused tasks, and the number and texts of the failures. If more failures were reported than the log kept, it says how many texts follow, so a shortened list is not mistaken for a complete one.

Two smaller checks gain a message of their own. The search among the kept failures is an EXPECT_TRUE around std::any_of, which on failure prints only the expression and false, so it now names the beginning it looked for. The settings check compares two booleans, so it cannot tell a missing file from one written without the key. I read config.cfg once and stream its contents, which shows which of these happened. The condition is unchanged in both checks.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test. I pin the exact message for the skipped shutdown step, because its difference at entry 48 lies beyond what Google Test's own printer reaches. I also pin the message for a list that ends early, the success for equal lists and the text for an empty one. These checks work on plain vectors, so they need no window, files or running application.

I do not test the run's description the same way. That would mean either making an application object only for its text or putting invented failures into the process-wide log, where later tests would find them. Its parts are simple, and the list formatting it relies on is covered. If every case passes, the only visible change is the extra test; the new information appears when a check fails.

@@ -41,6 +41,8 @@
 public:
     std::vector<std::string> steps;
     std::vector<std::string> added;
+    // The tasks among them that did not join the kernel, and who refused them.
+    std::vector<std::string> refused;
     std::string failingTask;
     // Whether a level was still loaded when shutdown began.
     bool levelAtShutdown = false;
@@ -50,10 +52,16 @@
 protected:
     bool AddTask(const CPSmartPointer<IPTask>& task) override
     {
-        added.push_back(task->GetClassName() + " " + std::to_string(task->GetPriority()));
-        if (task->GetClassName() == failingTask)
+        const std::string entry = task->GetClassName() + " " + std::to_string(task->GetPriority());
+        added.push_back(entry);
+        if (task->GetClassName() == failingTask) {
+            refused.push_back(entry + " (refused by the test)");
             return false;
-        return CPApplication::AddTask(task);
+        }
+        if (CPApplication::AddTask(task))
+            return true;
+        refused.push_back(entry + " (refused by the application)");
+        return false;
     }
     void OnStep(Phase phase, int step) override
     {
@@ -81,6 +89,72 @@
     return a;
 }
 
+// A list of steps or tasks on one line, consecutive steps of a phase as a range:
+// "start 2-14, start 16-41, stop 1-14, stop 16".
+std::string OnOneLine(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (size_t first = 0; first < entries.size();) {
+        // Past the last space; the whole entry when it has none.
+        const size_t digits = entries[first].rfind(' ') + 1;
+        const std::string name = entries[first].substr(0, digits);
+        const unsigned long number = std::strtoul(entries[first].c_str() + digits, nullptr, 10);
+        size_t length = 1;
+        while (first + length < entries.size() && entries[first + length] == name + std::to_string(number + length))
+            ++length;
+        if (!line.empty())
+            line += ", ";
+        line += entries[first];
+        if (length > 1)
+            line += "-" + std::to_string(number + length - 1);
+        first += length;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal. A failure names the first entry that
+// differs and shows both lists whole; Google Test's own printer stops after 32 entries, before
+// a complete run's shutdown begins.
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t place = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto entryOf = [place](const std::vector<std::string>& entries) {
+        return place < entries.size() ? entries[place] : std::string("the end");
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry " << (place + 1)
+                                       << ": " << entryOf(actual) << " instead of " << entryOf(expected)
+                                       << "\n  actual:   " << OnOneLine(actual)
+                                       << "\n  expected: " << OnOneLine(expected);
+}
+
+// The failures reported since the log had counted `before` of them, as far as it still keeps them.
+std::vector<std::string> FailuresSince(uint64_t before)
+{
+    const std::deque<std::string>& kept = CPLog::Instance().GetKeptFailures();
+    const size_t fresh = std::min(static_cast<size_t>(CPLog::Instance().GetFailureCount() - before), kept.size());
+    return std::vector<std::string>(kept.end() - static_cast<std::ptrdiff_t>(fresh), kept.end());
+}
+
+// What a run did, for the trace of the checks made after it.
+std::string DescribeRun(const RecordingApplication& application, uint64_t failuresBefore)
+{
+    const std::vector<std::string> failures = FailuresSince(failuresBefore);
+    const uint64_t reported = CPLog::Instance().GetFailureCount() - failuresBefore;
+    std::string text = "last step begun: ";
+    text += application.steps.empty() ? std::string("none") : application.steps.back();
+    text += "\ntasks refused: " + OnOneLine(application.refused);
+    text += "\nfailures reported: " + std::to_string(reported);
+    if (failures.size() < reported)
+        text += ", of which the log kept the last " + std::to_string(failures.size());
+    for (const std::string& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
 // Objects a shortened run leaves behind; the test deletes them so runs stay independent.
 void DeleteLeftovers()
 {
@@ -112,6 +186,32 @@
 const char* const kBindings = "fire;Fire;LCtrl;false\r\n";
 
 } // namespace
+
+TEST(Application, DifferingListsAreReportedWholeWithTheirFirstDifference)
+{
+    const auto startUp = Steps("start", {{2, 14}, {16, 41}});
+    const auto whole = Concat(startUp, Steps("stop", {{1, 14}, {16, 16}}));
+    EXPECT_TRUE(SameEntries("steps", "expected", whole, whole));
+
+    // A shutdown step left out, far behind the entries Google Test would print.
+    const auto skipped = Concat(startUp, Steps("stop", {{1, 8}, {10, 14}, {16, 16}}));
+    const testing::AssertionResult late = SameEntries("steps", "expected", skipped, whole);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "steps differs from expected at entry 48: stop 10 instead of stop 9\n"
+                                 "  actual:   start 2-14, start 16-41, stop 1-8, stop 10-14, stop 16\n"
+                                 "  expected: start 2-14, start 16-41, stop 1-14, stop 16");
+
+    // A list that ends too early.
+    const std::vector<std::string> one = {"CPRender 10000"};
+    const std::vector<std::string> two = {"CPRender 10000", "CPMusic 12"};
+    const testing::AssertionResult ended = SameEntries("added", "expected", one, two);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "added differs from expected at entry 2: the end instead of CPMusic 12\n"
+                                  "  actual:   CPRender 10000\n"
+                                  "  expected: CPRender 10000, CPMusic 12");
+
+    EXPECT_EQ(OnOneLine(std::vector<std::string>()), "none");
+}
 
 TEST(Application, StartUpAndShutDownFollowTheirOrderOnEveryPath)
 {
@@ -186,22 +286,26 @@
         if (c.failure)
             testing::internal::CaptureStderr();
         application.Run();
+        SCOPED_TRACE(DescribeRun(application, failuresBefore));
         if (c.failure) {
             const std::string said = testing::internal::GetCapturedStderr();
             // Reported as every failure is: on stderr, and kept for the window's notice.
             EXPECT_NE(said.find(std::string("Dravenmoor: ") + c.failure), std::string::npos) << said;
-            const std::deque<std::string>& kept = CPLog::Instance().GetKeptFailures();
-            const size_t fresh = static_cast<size_t>(CPLog::Instance().GetFailureCount() - failuresBefore);
-            EXPECT_TRUE(std::any_of(kept.end() - static_cast<std::ptrdiff_t>(std::min(fresh, kept.size())), kept.end(),
-                                    [&](const std::string& text) { return text.rfind(c.failure, 0) == 0; }));
+            const std::vector<std::string> fresh = FailuresSince(failuresBefore);
+            EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(),
+                                    [&](const std::string& text) { return text.rfind(c.failure, 0) == 0; }))
+                << "no failure kept from this run starts with: " << c.failure;
         }
 
-        EXPECT_EQ(application.steps, c.steps);
-        EXPECT_EQ(application.added, c.added);
+        EXPECT_PRED_FORMAT2(SameEntries, application.steps, c.steps);
+        EXPECT_PRED_FORMAT2(SameEntries, application.added, c.added);
         EXPECT_EQ(application.levelAtShutdown, c.withLevel);
         EXPECT_EQ(CPLevel::GetInstance(), nullptr);
         // The written file holds every key; the one the test wrote held two.
-        EXPECT_EQ(folder.Read("config.cfg").find("psystems = 25\r\n") != std::string::npos, c.savesSettings);
+        const std::string settings = folder.Read("config.cfg");
+        EXPECT_EQ(settings.find("psystems = 25\r\n") != std::string::npos, c.savesSettings)
+            << "config.cfg after the run:\n"
+            << settings;
         EXPECT_EQ(folder.Read("Actions.cfg"), kBindings) << "bindings never read are never written";
         if (c.deletesEverything) {
             // Everything deleted at shutdown is gone; the task singletons are only released.
